The correlation and octave sections of the stereo panel share one vertical layout: a title, then the bars, then a row of labels. That split is worked out again in both drawing functions and in both functions that return the bar rectangles, with the same 20 px limits and margins repeated each time. If one copy changes and another does not, labels, bars and centre line drift apart, or a bar is drawn outside the area that gets refreshed. Please have the split defined in one place, with the picture unchanged at every panel size.

The two lower sections of the panel have the same vertical structure. A title takes up to 20 px, the labels take up to 20 px of what is left, and the bar gets the remainder less 4 px, inset by 4 px on each side. Nothing in the code states that rule once. `correlationBarArea` and `octaveBars` each compute it from their own bounds, and `drawCorrelationSection` and `drawOctaveSection` compute parts of it again to place the title and the labels.

The copies also differ in how they are written, which makes their agreement hard to check. `correlationBarArea` names the remainder `f`, while `octaveBars` writes `h - t` twice. `drawCorrelationSection` puts the labels at `y + h - lr`, while `drawOctaveSection` uses `y + t + (h - t) - juce::jmin (h - t, 20)`, which is the same position in a longer form. The centre line under the octave bars even needs a comment saying that its 2 matches the bars' top margin. A number that has to match another by comment is what I want to remove.

The risk is a partial change. If someone raises the title limit to 24 px in `octaveBars` and misses `drawOctaveSection`, the bars move but the title box does not, and the centre line no longer runs through the bars' middle. Repainting depends on the same geometry: `correlationBarArea` and `octaveBars` are the panel's own answer to where the bars are, and the areas redrawn after a new reading are probably derived from them. A drawing function with its own idea of the layout could then leave stale pixels behind.

I put the split into a small free function in the anonymous namespace, `sectionRows`, which takes a section's rectangle and returns three rectangles: `title`, `bar` and `labels`. It depends on nothing but that rectangle, so it needs no access to the panel and no declaration in the header. Both drawing functions unpack the result with a structured binding, a form that `drawCorrelationSection` already uses for its `std::tuple`.

The obvious alternative is to let the drawing functions call `correlationBarArea` and `octaveBars` and derive the other rows from the bar. That fails when the section is low. With a section 30 px high the bar's height is clamped to 0, so the top of the labels can no longer be recovered from the bar's bottom plus a margin. The title and label heights are inputs to the bar's height, so it is cleaner to return all three from the calculation that knows them.

`correlationBarArea` and `octaveBars` stay as member functions and become one-line returns of the `bar` row. The header declares both, and it also befriends a test access type, so removing them would reach beyond this file for no gain. Their names also say which section is meant, which suits code that wants the bar alone.

Take the usual correlation section of 62 px. Today `t` is 20, `f` is 42, `bh` is 42 - 20 - 4 = 18, and the labels start at `y + 42`. In `sectionRows`, `titleHeight` is 20, `rest` is 42 and `labelHeight` is 20, so the bar is again 18 px high, starting at `y + 22`, and the labels start at the section's bottom less 20, which is `y + 42`. The "-1" box keeps its left edge and width `lw`. The "+1" box comes from `withLeft (labels.getRight() - lw)`, which gives the same left edge `x + w - lw` and the same width.

For an octave section of 138 px and a width of 300, the present code gets 94 px for the bars and draws the centre line at `y + 20 + 47 + 2`, so at `y + 69`. With the shared rows the bars start at `y + 22`, and `getCentreY` adds half of 94, which is `y + 69` again. An odd height also agrees, because both forms halve an integer: 19 px gives 9 in either case. The slot width remains 292 / 10, so 29.2 px, and the first slot still starts 4 px in from the section's left edge.

Low sections are where a rewrite could slip, so I check them separately. At 30 px the title takes 20, the labels take the remaining 10, and the bar's height would be -4 without the clamp to 0, which `sectionRows` keeps. At 10 px the title takes everything and the label row has height 0. The octave title sits 2 px lower than the correlation title and is correspondingly shorter. `withTrimmedTop (2)` expresses that and also stops at zero height, just as `juce::jmax (0, t - 2)` does now.

The centre line has its own condition, and I keep its meaning exactly. Today it is drawn when `w - 8` is positive, whatever the bar height is. Testing `bars.getWidth() > 0` is equivalent, because the width is `w - 8` clamped at zero. Using `bars.isEmpty()` would look neater, but it would also suppress the line when the bars have no height, and that would alter the picture of a very low panel.

I leave other similarities between the sections alone. The correlation bar fills sideways from its middle and the octave bars fill upwards or downwards, so one shared routine for the bars would need parameters for direction and position and would read worse than two plain blocks. The vertical split is the part that is the same rule in both sections, and that makes it the part worth sharing.

A test should pin the rendered picture rather than the helper, since the promise is that no pixel moves. Drawing the panel at an ordinary size such as 300 x 500, at a height where the octave section is under 44 px, and at a width of 8 px or less would cover the full layout, the clamped bar and the skipped centre line. It is also worth checking that a paint after a new reading equals a full draw, because that would show a disagreement between the drawn bars and the refreshed area.

@@ -37,6 +37,27 @@
     bool nearInteger (float v) noexcept
     {
         return std::abs (v - std::round (v)) < 1.0e-3f;
+    }
+
+    // The rows that the correlation and octave sections are both divided into, from top to bottom.
+    struct SectionRows
+    {
+        juce::Rectangle<int> title, bar, labels;
+    };
+
+    // Title and labels claim up to 20 px each before the bar gets any, and shrink when the section
+    // is lower than that. The bar keeps 2 px free above and below and 4 px at each side: a section
+    // 62 px high leaves it 18, one of 138 px leaves 94. At 30 px nothing is left and its height is
+    // 0, not negative.
+    SectionRows sectionRows (juce::Rectangle<int> section) noexcept
+    {
+        const auto titleHeight = juce::jmin (section.getHeight(), 20);
+        const auto rest = section.getHeight() - titleHeight;
+        const auto labelHeight = juce::jmin (rest, 20);
+        return { section.withHeight (titleHeight),
+                 { section.getX() + 4, section.getY() + titleHeight + 2, juce::jmax (0, section.getWidth() - 8),
+                   juce::jmax (0, rest - labelHeight - 4) },
+                 { section.getX(), section.getBottom() - labelHeight, section.getWidth(), labelHeight } };
     }
 
     // How far a band bar of barHeight reaches from its centre line; at half a pixel or less it is
@@ -571,17 +592,10 @@
 
 void StereoMeteringPanel::drawCorrelationSection (juce::Graphics& g)
 {
-    const auto [x, y, w, h] = std::tuple (correlationBounds.getX(), correlationBounds.getY(), correlationBounds.getWidth(),
-                                          correlationBounds.getHeight());
-    const auto t = juce::jmin (h, 20);
+    const auto [title, barArea, labels] = sectionRows (correlationBounds);
     g.setColour (ThemePalette::textDim);
-    g.drawText ("Correlation", x, y, w, t, juce::Justification::centred, false);
-
-    // Title and labels claim up to 20 px each before the bar gets any, and shrink when the section
-    // is lower than that.
-    const auto lr = juce::jmin (h - t, 20);
-    const auto labelY = y + h - lr;
-    const auto barArea = correlationBarArea();
+    g.drawText ("Correlation", title, juce::Justification::centred, false);
+
     const auto bh = barArea.getHeight();
     g.setColour (ThemePalette::background);
     g.fillRect (barArea);
@@ -616,9 +630,9 @@
     // neither is cut.
     const auto lw = (int) std::ceil (juce::jmax (font.getStringWidthFloat ("+1"), font.getStringWidthFloat ("-1"))) + 1;
     g.setColour (ThemePalette::textDim);
-    g.drawText ("-1", x, labelY, lw, lr, juce::Justification::centredLeft, false);
-    g.drawText ("0", x, labelY, w, lr, juce::Justification::centred, false);
-    g.drawText ("+1", x + w - lw, labelY, lw, lr, juce::Justification::centredRight, false);
+    g.drawText ("-1", labels.withWidth (lw), juce::Justification::centredLeft, false);
+    g.drawText ("0", labels, juce::Justification::centred, false);
+    g.drawText ("+1", labels.withLeft (labels.getRight() - lw), juce::Justification::centredRight, false);
 
     g.setColour (ThemePalette::text);
     g.drawText (formatCorrelation (c), barArea, juce::Justification::centred, false);
@@ -626,13 +640,7 @@
 
 juce::Rectangle<int> StereoMeteringPanel::correlationBarArea() const noexcept
 {
-    const auto h = correlationBounds.getHeight();
-    const auto t = juce::jmin (h, 20);
-    const auto f = h - t;
-    // At the full 62 px the title takes 20, the labels 20 and the margins 4, leaving 18 for the
-    // bar. At 30 px nothing is left and the height is 0, not negative.
-    const auto bh = juce::jmax (0, f - juce::jmin (f, 20) - 4);
-    return { correlationBounds.getX() + 4, correlationBounds.getY() + t + 2, juce::jmax (0, correlationBounds.getWidth() - 8), bh };
+    return sectionRows (correlationBounds).bar;
 }
 
 juce::Rectangle<int> StereoMeteringPanel::correlationValueArea() const
@@ -649,12 +657,7 @@
 
 juce::Rectangle<int> StereoMeteringPanel::octaveBars() const noexcept
 {
-    const auto h = octaveBounds.getHeight();
-    const auto t = juce::jmin (h, 20);
-    // Same split as for the correlation bar: a section 138 px high leaves 94 for the bars,
-    // starting 22 px below its top.
-    const auto bh = juce::jmax (0, (h - t) - juce::jmin (h - t, 20) - 4);
-    return { octaveBounds.getX() + 4, octaveBounds.getY() + t + 2, juce::jmax (0, octaveBounds.getWidth() - 8), bh };
+    return sectionRows (octaveBounds).bar;
 }
 
 juce::Rectangle<int> StereoMeteringPanel::octaveBarArea() const noexcept
@@ -666,23 +669,22 @@
 
 void StereoMeteringPanel::drawOctaveSection (juce::Graphics& g)
 {
-    const auto x = octaveBounds.getX(), y = octaveBounds.getY(), w = octaveBounds.getWidth(), h = octaveBounds.getHeight();
-    const auto t = juce::jmin (h, 20);
+    const auto [title, bars, labels] = sectionRows (octaveBounds);
     g.setColour (ThemePalette::textDim);
-    g.drawText ("Correlation / Oct", x, y + 2, w, juce::jmax (0, t - 2), juce::Justification::centred, false);
-
-    const auto labelY = y + t + (h - t) - juce::jmin (h - t, 20);
-    const auto bh = octaveBars().getHeight();
-    const auto barTop = (float) octaveBars().getY();
+    g.drawText ("Correlation / Oct", title.withTrimmedTop (2), juce::Justification::centred, false);
+
+    const auto labelY = labels.getY();
+    const auto bh = bars.getHeight();
+    const auto barTop = (float) bars.getY();
     // Ten equal slots, kept as fractions so that rounding does not pile up toward the right: a
-    // width of 300 gives 29.2 px each.
-    const auto sw = (float) juce::jmax (0, w - 8) / 10.0f;
+    // section width of 300 gives 29.2 px each.
+    const auto sw = (float) bars.getWidth() / 10.0f;
     const auto& values = getOctaveCorrelation();
 
     for (int i = 0; i < StereoCorrelationAnalyzer::numBands; ++i)
     {
         const auto v = values[(size_t) i];
-        const auto slotX = (float) (x + 4) + (float) i * sw;
+        const auto slotX = (float) bars.getX() + (float) i * sw;
         const auto colour = correlationColour (v);
 
         g.setColour (ThemePalette::background);
@@ -714,12 +716,11 @@
         }
     }
 
-    if (w - 8 > 0)
+    if (bars.getWidth() > 0)
     {
         g.setColour (ThemePalette::textDim);
-        // Drawn after the bars so that the centre line stays visible across them; the 2 matches
-        // the bars' top margin.
-        g.fillRect (x + 4, y + t + bh / 2 + 2, w - 8, 1);
+        // Drawn after the bars so that the centre line stays visible across them.
+        g.fillRect (bars.getX(), bars.getCentreY(), bars.getWidth(), 1);
     }
 }
 
